The test pseudo-terminal can be created with a character size in pixels, but after a resize it always reports pixel sizes of 0. Real terminals keep their character size when the window changes. As a result, the tests cannot check resizing on a terminal whose drawing depends on that size, as sixels do.

Make a resized test terminal keep the character size it was created with. A terminal created without one should still report 0 pixels. Also cover growing and shrinking back on a kitty terminal and on a sixel terminal, checking the scroll region and the kind of picture.

The `Pty` constructor takes `columns`, `rows` and an optional `cell`, and fills all four `winsize` fields from them. The width in pixels is `columns * cell` and the height is `rows * cell * 2`, because a character counts as twice as high as it is wide. `resize` takes only `columns` and `rows` and writes `{rows, columns, 0, 0}`. Its own comment says that the pixel sizes become 0. The value of `cell` is used once in the constructor and then forgotten, so `resize` has nothing to compute pixels from.

Take a terminal created as 80 x 24 with `cell` 10. It starts out reporting 800 x 480 pixels. After `resize(100, 40)` it reports 100 columns, 40 rows and 0 x 0 pixels today. With the character size kept, the same call reports 1000 x 800 pixels, which is what a terminal window does when it grows and its font stays the same. For a terminal created with `cell` 0, both products are 0 before and after, so the resized terminal reports exactly what it reports today.

This matters because sixel output is sized in pixels, so the program needs to know how large a character is. A sixel terminal that loses its pixel size halfway through a session is an unusual situation, and probably not one that the program is meant to draw sixels in. A resize test written against the present helper would therefore exercise that odd case instead of the ordinary one.

I considered giving `resize` a third parameter for the character size, matching the constructor. With a default of 0 it would keep the present trap: a caller who forgets it silently turns a terminal with known pixels into one without. Keeping the value in the object makes the ordinary case the automatic one and leaves the signature of `resize` alone. A test that wants to change the font size during a session would need more, but that is a different behaviour and I have no expectation to pin for it.

So `Pty` gets a constant member `cell_`, set in the constructor's initializer list. Both the constructor and `resize` need the same four fields, so I put the calculation into one private function, `sizeOf`, instead of repeating the casts. The constructor calls it in its body, when `cell_` already has its value. The comment on field order and on the 80 x 24 example belongs with the calculation, so it moves there, and the constructor's comment now explains what `cell` means and that `resize` keeps it.

The casts to `unsigned short` stay as they are, because the products are `int` and the braces would otherwise reject the narrowing. The sizes that I use are far below the limit of 65535: the largest is 1000. The local `size` in the constructor remains non-const, since its address goes to `openpty` just as before.

For coverage I want the same steps on two terminals, so a small helper takes the kind, the character size and the start of the picture command. It opens the pad at 80 x 24 and checks that the opening contains that command. Then it resizes to 100 x 40, presses `r`, resizes back to 80 x 24 and presses `l`. Each resize is followed by a key because the program takes up a new size at its next picture. Going right and then left moves the focus both times on the default pad, which has three columns, so each press should cause a new picture.

After growing, the output must contain `\x1b[39;40r`, the same scroll region that the existing resize check expects for 40 rows. After shrinking, it must contain `\x1b[23;24r`, the last two rows of 24. The way back is worth having because it shows that the program follows a smaller size as well as a larger one. Both outputs must also contain the picture command, `\x1b_G` for `xterm-kitty` and `\x1bP` for `mlterm`, so a silent change to another way of drawing fails the test.

I give `mlterm` a `cell` of 10, since sixels need it. `xterm-kitty` gets 0, because its graphics commands should not depend on pixel sizes, and that run also shows that a terminal without pixel sizes still resizes as before. I leave the full clear, `\x1b[2J`, out of the new checks: a program drawing through a graphics protocol may remove old pictures in its own way, and that would still have to be checked before a test insists on it.

`ASSERT_NO_FATAL_FAILURE` around `showPad` returns only from the helper, so a failed opening on one terminal does not keep the other from running. Each expectation prints the kind, which tells the two runs apart. The existing resize test keeps its checks and gets the same `winsize` values as now, provided that it creates its terminal without a character size.

@@ -25,12 +25,10 @@
 // A pseudo-terminal that the trusted application gets as its controlling terminal.
 class Pty {
 public:
-    // The winsize fields are, in order, rows, columns, width in pixels and height in pixels. A
-    // character's height is taken as twice its width, so 80 x 24 with cell 10 reports 800 x 480
-    // pixels. With cell 0 both pixel sizes are 0.
-    Pty(unsigned short columns, unsigned short rows, unsigned short cell = 0) {
-        winsize size = {rows, columns, static_cast<unsigned short>(columns * cell),
-                        static_cast<unsigned short>(rows * cell * 2)};
+    // cell is a character's width in pixels, which resize() keeps; 0 for a terminal that does not
+    // tell its size in pixels.
+    Pty(unsigned short columns, unsigned short rows, unsigned short cell = 0) : cell_(cell) {
+        winsize size = sizeOf(columns, rows);
         int master = -1;
         int slave = -1;
         if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
@@ -75,8 +73,9 @@
     }
 
     void resize(unsigned short columns, unsigned short rows) {
-        // Sets only rows and columns; the pixel sizes become 0.
-        const winsize size = {rows, columns, 0, 0};
+        // The characters stay as large as they were, as when a window grows or shrinks, so the
+        // pixel sizes change along with rows and columns.
+        const winsize size = sizeOf(columns, rows);
         ioctl(master_.get(), TIOCSWINSZ, &size);
     }
 
@@ -90,6 +89,14 @@
     }
 
 private:
+    // The winsize fields are, in order, rows, columns, width in pixels and height in pixels. A
+    // character's height is taken as twice its width, so 80 x 24 with cell 10 reports 800 x 480
+    // pixels. With cell 0 both pixel sizes are 0.
+    winsize sizeOf(unsigned short columns, unsigned short rows) const {
+        return {rows, columns, static_cast<unsigned short>(columns * cell_),
+                static_cast<unsigned short>(rows * cell_ * 2)};
+    }
+
     // A terminal takes what is written to it at any time: without this the writer would wait.
     void take() {
         char buffer[4096];
@@ -103,6 +110,7 @@
         }
     }
 
+    const unsigned short cell_;
     FileDescriptor master_;
     FileDescriptor slave_;
     std::mutex mutex_;
@@ -180,6 +188,35 @@
     // 40.
     EXPECT_TRUE(has(drawn, "\x1b[2J"));
     EXPECT_TRUE(has(drawn, "\x1b[39;40r"));
+}
+
+// Grows a terminal and shrinks it back while a pad is shown. picture is how the terminal's kind of picture begins; cell
+// is a character's width in pixels, 0 for a terminal that does not tell.
+void expectPicturesAfterResizing(const std::string& kind, unsigned short cell, const std::string& picture) {
+    Pty terminal(80, 24, cell);
+    TaClient client(terminal.setup(kind));
+    ASSERT_NO_FATAL_FAILURE(showPad(&client));
+    EXPECT_TRUE(has(terminal.drawn(), picture)) << kind;
+
+    // The new size counts from the next picture, so each resize is followed by a key that moves
+    // the focus.
+    terminal.resize(100, 40);
+    press(&client, "r");
+    const std::string larger = terminal.drawn();
+    EXPECT_TRUE(has(larger, "\x1b[39;40r")) << kind;
+    EXPECT_TRUE(has(larger, picture)) << kind;
+
+    terminal.resize(80, 24);
+    press(&client, "l");
+    const std::string smaller = terminal.drawn();
+    EXPECT_TRUE(has(smaller, "\x1b[23;24r")) << kind;
+    EXPECT_TRUE(has(smaller, picture)) << kind;
+}
+
+TEST(TerminalDisplay, KeepsItsKindOfPictureWhenTheTerminalsSizeChanges) {
+    expectPicturesAfterResizing("xterm-kitty", 0, "\x1b_G");
+    // Sixels need a known size of a character, after the resize as well.
+    expectPicturesAfterResizing("mlterm", 10, "\x1bP");
 }
 
 TEST(TerminalDisplay, RestoresTheTerminalWhenThePadClosesOrTheProcessEnds) {
